The picture benchmarks report a time even when the pictures they are meant to measure are absent. If a part kind or a parts box button comes back with no picture, or with a fully transparent one, the run still prints a plausible figure and exits with 0, so a broken setup looks like a fast one. A benchmark that finds a part kind or button without a visible picture should report an error naming it instead of a time, and the program should then exit with 1. A kind that merely lacks a picture in some states is still fine to measure.

The benchmarks here exist to say what rendering and drawing the apparatus pictures cost, and that figure only means something if there are pictures. At present nothing checks this. The cold part benchmark and the parts box benchmark go straight into their timing loops, and the scene benchmark warms its cache with `cache.part({kind, 1})` and discards the result. After the run, `main` returns 0 unconditionally.

That matters because the picture cache does not fail loudly. It hands back a `const QImage&`, and `partPictureSize` is documented as giving an empty size for a kind or source type that has no picture, so an unknown kind probably comes back as an empty image. The art is painted from resources, and `paintSvgResource` leaves the image untouched when the resource does not exist. A missing file could therefore also yield an image of the right size with nothing on it. In both cases the work is much smaller than intended, and the benchmark would report that smaller work as if it were a real improvement.

Testing `isNull()` alone would catch only the first of those two cases. I want one test that covers both, so `showsNothing` converts the picture to `Format_ARGB32` and looks for any pixel whose alpha is not zero. A null image stays null after the conversion and has height 0, so the loop body never runs and the answer is true. A 77 x 24 button whose 1848 pixels are all transparent also gives true. A single pixel with alpha 1 is enough to give false, and a picture in an opaque format gets alpha 255 from the conversion, so it counts as visible.

This test has a limit. A part's art could be missing while something else, such as its terminal posts, is still laid on the picture, and then the picture is not blank and passes. Catching that would mean comparing against reference pictures, which is a job for a rendering test and not for a benchmark. The check here is aimed at runs where there is nothing to see at all.

The cold part benchmark needs a softer rule than the other two. It covers nine states, -1 to 7, for each kind, and the documentation of `partPictureSize` allows a source type without a picture. If I demanded a visible picture for every state, I would risk rejecting a healthy setup over a state that was never meant to have one. So a kind is rejected only when none of its nine states shows anything. The search stops at the first visible state, which normally keeps the check to one or two pictures per kind. The other two can be strict: the parts box has exactly one picture per button, and the scene depends on state 1 alone, so a blank picture there means that something the benchmark draws is absent.

The checks must not disturb what is measured. Each one runs before the range-for over `state`, where the timer has not started. In the two cold benchmarks the check uses its own cache, `checked`, and the loop goes on building a fresh `cache` in each iteration, so no looked-up picture slips into a timed pass. One-time costs inside Qt may now fall in the check and not in the first iteration. I accept that, since cold refers here to the picture cache. The scene benchmark needs no second cache, because its warming loop already asks for exactly the pictures in question and can inspect what it gets.

For reporting I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed. With a range-for loop the function has to return after that call and must not enter the loop, so each check returns immediately. I pass the message through `qUtf8Printable`, because the kind names are Chinese and a local 8-bit encoding could lose them. It also yields a `const char*`, which suits library versions that take either that or a `std::string`.

An error in the output is easy for a script to miss, since skipping a benchmark does not by itself change what `main` returns. A file-level `pictureMissing` flag, set at the moment of skipping, lets `main` return 1. A plain `bool` is enough, because these benchmarks are not registered with more than one thread. The remaining benchmarks still run after one has been skipped, so their figures are not lost. A benchmark that is filtered out on the command line performs no check and cannot affect the exit status.

As an example, suppose `电灯` has no picture in state 1. Today the warming loop ignores that, the scene is timed with blanks where the lamps belong, and the program exits with 0. With the check, the scene benchmark reports "no picture for 电灯", gives no time, and the program exits with 1. If button 7 is fully transparent, the parts box benchmark reports "no picture for parts box button 7" in the same way. When every picture is visible, the timed loops do the same work as before and the exit status stays 0.

To confirm this, I would run the program normally and expect three timed benchmarks and exit status 0. Then I would temporarily misspell one kind and expect both part benchmarks to name it while the parts box benchmark still reports its times. The case most worth pinning down is a kind that is blank in state -1 but visible in state 0, which the cold benchmark has to accept.

@@ -4,9 +4,34 @@
 #include "render/pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark is skipped because a picture shows nothing; main() then exits with 1.
+bool pictureMissing = false;
+
+// True for a null picture and for one whose pixels are all fully transparent.
+bool showsNothing(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Skips the benchmark with an error that names what has no picture. The caller returns at once:
+// a range-for over a skipped state must not be entered.
+void skipForMissingPicture(benchmark::State& state, const QString& what)
+{
+    pictureMissing = true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("no picture for %1").arg(what)));
+}
 
 // Built once on first call and shared by the benchmarks: twenty part kinds, in a fixed order that
 // the scene benchmark indexes by i % size.
@@ -20,6 +45,18 @@
 
 void BM_RenderEveryPartPictureCold(benchmark::State& state)
 {
+    // Checked before the timing and in a cache of its own. A kind may have no picture in some
+    // states, but one that shows nothing in all nine leaves nothing to measure.
+    qm::PictureCache checked;
+    for (const QString& kind : kinds()) {
+        bool shown = false;
+        for (int s = -1; s <= 7 && !shown; ++s)
+            shown = !showsNothing(checked.part({kind, s}));
+        if (!shown) {
+            skipForMissingPicture(state, kind);
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh cache each iteration, so each of the 20 kinds × 9 states (-1 to 7), 180
         // pictures, is rendered rather than looked up.
@@ -34,6 +71,14 @@
 // The parts box's twenty buttons from a fresh cache, as the program's start makes them.
 void BM_PaletteButtonsCold(benchmark::State& state)
 {
+    // Checked before the timing and in a cache of its own, so the timed ones stay cold.
+    qm::PictureCache checked;
+    for (int entry = 1; entry <= 20; ++entry) {
+        if (showsNothing(checked.paletteButton(entry))) {
+            skipForMissingPicture(state, QStringLiteral("parts box button %1").arg(entry));
+            return;
+        }
+    }
     for (auto _ : state) {
         qm::PictureCache cache;
         // Buttons are numbered 1 to 20, one per kind.
@@ -49,8 +94,12 @@
     const QStringList& k = kinds();
     // Warms only state 1, the one state the timed loop draws, so the loop measures drawing and
     // copying, not rendering.
-    for (const QString& kind : k)
-        cache.part({kind, 1});  // warm
+    for (const QString& kind : k) {
+        if (showsNothing(cache.part({kind, 1}))) {  // warm
+            skipForMissingPicture(state, kind);
+            return;
+        }
+    }
     qm::PainterCanvas back(1100, 700);
     qm::PainterCanvas front(1100, 700);
     QList<QList<QPoint>> wires;
@@ -89,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark is only a line of the report; the exit status tells a script as well.
+    return pictureMissing ? 1 : 0;
 }
